When a zoomed and panned picture's view is resized on screen, the picture loses its place: the part at the centre of the view changes. If the resize comes while the picture is still animating, it can even come to rest past its pan limits, leaving an empty strip. After a resize the same spot should stay at the centre as far as the new limits allow, including during an animation.

The offset is a distance in view pixels, while the picture is fitted to the view and then multiplied by m_scale. When the view changes size, the fitted picture changes with it, but resizeEvent only runs the old m_offset through clampedOffset. The number of pixels therefore stays the same while the picture under it grows or shrinks, so a different spot ends up at the centre. The clamp only ensures that the offset is legal for the new size.

The spring makes this worse. The handler in animateTo captures fromOffset and offset when the animation starts, and each tick applies a value between the two. Whatever resizeEvent writes into m_offset is overwritten by the next tick, and the last tick lands on an end point that was worked out for the old size. Nothing clamps it again after that.

Take a 4000x3000 picture in an 800x800 view, fitted to 800x600. At scale 2 with a horizontal offset of 300, the spot at the centre is 500 of 1600 pixels from the left, or 31%. After a resize to 400x400 the limit is 200, so the present clamp gives 200 and the centre moves to 25%. Scaling the offset with the fit gives 150, which is 250 of 800 pixels and again 31%. For the spring, suppose it is heading for scale 2.5 and offset 600 when the same resize happens. Today it ends at 600 although the limit is now 300, so the left 300 pixels of the 400-pixel view are empty. With the new lines the end becomes 300.

In resizeEvent I multiply m_offset by the ratio of the new fitted width to the old one, then clamp as before. The old width comes from event->oldSize() through QSizeF::scaled with KeepAspectRatio, so no extra state is needed. In the handler I scale both captured ends by the fit's growth since the start and clamp the end against the current size. Stopping the spring on a resize would be simpler, but it could leave the picture at an overshoot or halfway through a zoom. Jumping to the end would cut the motion short. Following the size keeps the animation running, and without a resize the ratio is 1, so the motion is as before provided the caller passes an end within the limits, as I expect callers to do.

Both ratios are used only when both widths are positive. This covers a missing picture, an empty view and a resize event without a valid old size; in resizeEvent such a case falls back to the plain clamp. A test should resize a shown view at scale 2 with an offset inside the limits and compare the centred spot before and after. A second test should resize during an animation and check that the final offset lies within the new limits. At scale 1 with offset zero, a resize should still leave the offset at zero.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPinchGesture>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -207,6 +208,7 @@
     }
     const qreal fromScale = m_scale;
     const QPointF fromOffset = m_offset;
+    const qreal fromFitWidth = fittedSize().width();
     // Drops the handler of the previous run, which holds that run's end points and would otherwise
     // apply them on each tick as well.
     m_spring->disconnect(this);
@@ -214,7 +216,13 @@
     m_spring->setEndValue(1.0);
     connect(m_spring, &QVariantAnimation::valueChanged, this, [=, this](const QVariant &value) {
         const qreal t = value.toReal();
-        apply(fromScale + (scale - fromScale) * t, fromOffset + (offset - fromOffset) * t);
+        // The view may be resized on the way. Both offsets belong to the fit at the start, so they
+        // grow or shrink with it, and the end has to respect the pan limits of the present size.
+        const qreal fitWidth = fittedSize().width();
+        const qreal ratio = fromFitWidth > 0 && fitWidth > 0 ? fitWidth / fromFitWidth : 1.0;
+        const QPointF start = fromOffset * ratio;
+        const QPointF end = clampedOffset(offset * ratio, scale);
+        apply(fromScale + (scale - fromScale) * t, start + (end - start) * t);
     });
     m_spring->start();
 }
@@ -241,7 +249,15 @@
 {
     QWidget::resizeEvent(event);
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
-    // The pan limits depend on the view's size, so an offset allowed before may now be too large.
+    // The offset counts view pixels, so it has to follow the fitted picture to keep the same point
+    // at the view's centre: when the fit shrinks from 800 to 400 wide, an offset of 300 becomes
+    // 150. The old size is invalid when the view had none, and the offset is then only clamped.
+    const QSizeF fitBefore = m_image.deviceIndependentSize().scaled(event->oldSize(), Qt::KeepAspectRatio);
+    const QSizeF fitNow = fittedSize();
+    if (fitBefore.width() > 0 && fitNow.width() > 0)
+        m_offset *= fitNow.width() / fitBefore.width();
+    // The pan limits depend on the view's size too, so the offset may now be too large. A running
+    // spring needs no stop here, since its ticks follow the new size themselves.
     m_offset = clampedOffset(m_offset, m_scale);
 }
 
